rewrite_settings_file accepts changes that the settings format cannot hold, writes them and reports success. An empty section name or key, a key with "=", ":" or blanks at its ends, a line break in either name, an entry that looks like a comment or section header, or a later value line starting with "#" or ";" is then lost, misread or makes the file unreadable. Such a change should be refused with a message naming the section or key, and the existing file should stay as it is. Blanks around a value remain acceptable.

rewrite_settings_file reads the file into a SettingsStore, hands every SettingChange to store.set without looking at it, and writes the result through QSaveFile. It stops on a read or parse error in the old file, but it never asks whether the new content can be read again. The old file is therefore checked and the incoming change is not.

The cause lies in the format, which has no escapes. to_text puts the section name between brackets and joins key and value with " = " exactly as they stand. The only adjustment is to line breaks in a value, which become a line end plus a tab. The reader, on its side, skips any line whose trimmed text starts with "#" or ";", and it does so before it considers whether the line continues a value.

Take a change with section "settings", key "note" and the value "a", line break, "#b". Today the file gets "note = a" followed by a tab-indented "#b". On the next read the second line is skipped as a comment, so the value comes back as "a" and half of it is gone without any error. With the check in place, change_fault trims the second line, is_comment returns true, and the caller gets "Key 'note' in section 'settings' has a value line that would read as a comment". Nothing is written.

Keys can do more harm. The key "a:b" with value "1" is written as "a:b = 1", which the reader splits at the first "=" or ":", giving key "a" and value "b = 1". If the section already has a key "a", the next read probably stops on a duplicate, and from then on every rewrite returns that error too. The new check runs entry_parts on "a:b=", gets "a" instead of "a:b", and refuses the key. A key "[x]" with value "1" is similar: the line starts with a bracketed name, so it reads as a header and the entries after it land under the wrong section.

I want the check to use the same functions that read the file, not a second list of forbidden characters. For a section I build the header line and require section_header to return the same name, which also rejects the empty name. For a key I require entry_parts to return the lower-cased key unchanged, which covers "=", ":" and blanks at either end. The comment test moves into is_comment so that read_text and the check cannot drift apart; read_text's own condition keeps its meaning.

Some cases need an explicit test, because those functions see one string and know nothing of line ends. A line break inside a section name or key would pass the comparison and still split the written line, so I look for it directly. An empty key also compares equal to the empty key that entry_parts returns, so it gets its own test. Whether an entry reads as a header depends on key and value together, so I test the key with the first value line. A key such as "[x" with the value "1" has no closing bracket and stays allowed, while the same key with "[1]" is refused.

The broader alternative is to write the text, read it into a second store and compare the two. That would catch everything, but it would also refuse harmless differences, such as blanks around a value, which reading trims. It could not easily say which change is at fault either. Inventing an escape is worse, because it would change the stored format. Making SettingsStore::set refuse is no option either, since it returns void and its declaration belongs to the header.

The check sits in the loop, after store.read_file has succeeded. That keeps the order of errors: a file that cannot be parsed still returns the reader's message even when the change is bad as well. The store is local to the function, so returning in the middle of the loop discards any changes already applied, and QSaveFile is not yet opened. One bad change therefore refuses the whole set.

Callers need no new handling. Device registration already tests the returned optional for a failure, and the settings window logic returns it onwards. The values they save are probably single lines under plain keys, which pass the check. The comment in to_text that promises every further line reads back as a continuation is too strong, so it has to name the exception, and the file's opening description should mention the refusal.

Tests should pin down that each kind of bad change returns a message and leaves the file's bytes identical, including when a good change precedes the bad one. They should also confirm that a value of "a", line break, "b" still reads back whole, that a single-line value "#b" is accepted because only later lines can turn into comments, and that a value with a trailing blank is still written.

@@ -4,8 +4,9 @@
  * passes the text to read_text, which rebuilds sections_ line by line. In read_text,
  * deeper-indented lines continue the open entry, a duplicate section or key stops the read, and
  * lines that are neither header nor entry are gathered into one error. get and set match keys in
- * lower case, and to_text writes a form that read_text reads back. rewrite_settings_file chains
- * read_file, set and an all-or-nothing write.
+ * lower case, and to_text writes a form that read_text reads back, as long as the names and values
+ * fit the format. rewrite_settings_file chains read_file, set and an all-or-nothing write, and
+ * refuses a change that does not fit.
  */
 #include "core/settings.h"
 
@@ -54,6 +55,11 @@
 // read, and the file is read on the way to the main window. A text with a broken UTF-16 sequence
 // (a caller's own string; a file's text never has one) is neither kind.
 
+// A comment, which belongs to neither kind: the trimmed line starts with "#" or ";".
+bool is_comment(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
 // A section header: "[", a name of at least one character, and "]" (the line's last one; anything
 // may follow it). Returns the name.
 std::optional<QString> section_header(const QString& line) {
@@ -177,7 +183,7 @@
     const int lineno = i + 1;
     const QString value = line.trimmed();
     // A comment must start the line (after blanks); a "#" later in a line stays part of the value.
-    if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1Char(';'))) {
+    if (value.isEmpty() || is_comment(value)) {
       // An empty line inside a continued value is kept (and trimmed off the end later).
       if (value.isEmpty() && have_entry && pending.section >= 0) pending.lines << QString();
       continue;
@@ -313,7 +319,8 @@
     for (const auto& [key, value] : s.entries) {
       QString v = value;
       // A multi-line value is written with each further line tab-indented, which read_text reads
-      // back as a continuation: "a\nb" becomes "key = a\r\n\tb".
+      // back as a continuation: "a\nb" becomes "key = a\r\n\tb". A further line that starts with
+      // "#" or ";" would read as a comment; rewrite_settings_file refuses such a value.
       v.replace(QLatin1Char('\n'), QStringLiteral("\r\n\t"));
       out += key + QStringLiteral(" = ") + v + QStringLiteral("\r\n");
     }
@@ -464,6 +471,43 @@
   return true;
 }
 
+namespace {
+
+// Why a change would not come back from the written file, or std::nullopt when it would. The parts
+// are judged by the functions that read_text uses, on the lines that to_text makes of them. Blanks
+// around a value are no fault: reading trims them.
+std::optional<QString> change_fault(const SettingChange& change) {
+  // The header must give the same name back, which an empty name does not. A line break would cut
+  // the header in two.
+  const QString header = QLatin1Char('[') + change.section + QLatin1Char(']');
+  if (change.section.contains(QLatin1Char('\n')) || section_header(header) != change.section) {
+    return QStringLiteral("Section name %1 cannot be written to the settings file").arg(quoted(change.section));
+  }
+  // The key must come back whole: entry_parts cuts it at a "=" or ":" and trims blanks at its ends.
+  const QString key = change.key.toLower();
+  const std::optional<EntryParts> parts = entry_parts(key + QLatin1Char('='));
+  if (key.isEmpty() || key.contains(QLatin1Char('\n')) || is_comment(key) || !parts || parts->key != key) {
+    return QStringLiteral("Key %1 in section %2 cannot be written to the settings file")
+        .arg(quoted(change.key), quoted(change.section));
+  }
+  const QStringList lines = change.value.split(QLatin1Char('\n'));
+  // Key and value together can look like a header: "[x" with the value "[1]" does, with "1" not.
+  if (section_header(key + QStringLiteral(" = ") + lines.front())) {
+    return QStringLiteral("Key %1 in section %2 would read as a section header with this value")
+        .arg(quoted(change.key), quoted(change.section));
+  }
+  // The first line follows "key = " and is safe; a later one stands on a line of its own.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (is_comment(lines[i].trimmed())) {
+      return QStringLiteral("Key %1 in section %2 has a value line that would read as a comment")
+          .arg(quoted(change.key), quoted(change.section));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> rewrite_settings_file(const QString& path, const std::vector<SettingChange>& changes) {
   // A file that is there but cannot be opened (held by another program, no read access) reads as
   // empty; written back, it would lose every entry but the writer's own.
@@ -477,7 +521,11 @@
   if (std::optional<QString> error = store.read_file(path)) return error;
   // New sections and keys go to the end. Comment and blank lines of the old file are not written
   // back, since to_text writes entries only.
-  for (const SettingChange& c : changes) store.set(c.section, c.key, c.value);
+  // One change that would not read back refuses them all, and the old file stays.
+  for (const SettingChange& c : changes) {
+    if (std::optional<QString> fault = change_fault(c)) return fault;
+    store.set(c.section, c.key, c.value);
+  }
   // Written to a new file and renamed over the old one, so a failure never leaves half a file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
